No test changes the locale between two calculations in the same window. Form1 holds number rules together with the locale they were made for, so rules left over from an earlier press of "Oblicz" could go unnoticed.

Please cover a locale that changes while the form stays open:
- Each press must read entries and write the area by the locale in force at that moment, including after a return to an earlier locale.
- An entry left standing must be read anew, or refused where it is no longer a number.
- The announced area must follow the locale too.

Form1 has a member `numberRules` and beside it `rulesLocale`, the locale those rules were made for. That pairing is a cache, and the usual fault of a cache is a stale value. Here it would mean that the rules prepared for one press of "Oblicz" are used for the next press, although the default locale has changed in between. A test that sets the locale once and presses once cannot reveal this, because nothing has yet been left over from an earlier press under another locale.

The announcement test has a suitable shape already, since its `action` column is a list of steps run against one form. It knows only two kinds of step, however: "Oblicz" presses the button, and any other word is taken as an option button. If I write "pl_PL" as a step today, the loop passes it to `option(qPrintable(step))`, whose lookup ends the whole run through `qFatal` because no control has that name. So the vocabulary needs a third kind of step. A word with an underscore is enough to mark a locale, because "Oblicz", "Option1" and "Option2" contain none.

An alternative is a separate locale column for the announcement rows. It would set one locale per row, which is the case that cannot show a stale value, and every existing row would have to carry an extra field. A step can stand between two presses, and the existing rows keep their meaning. The locale step only calls `QLocale::setDefault` and moves on to the next word. It has to come before the line that picks the `focus` widget, because there is no widget for it to pick.

The new announcement row uses the entries "3", "4" and "2" with the steps "Option2 Oblicz pl_PL Oblicz". The neighbouring circle row already expects "POLE 12.56" for the first press. After the switch to Polish, the second press must announce "POLE 12,56". If the rules of the first press were kept, the second announcement would again be "POLE 12.56", and the comparison of the whole list would fail.

For the calculation itself I want two plain tests, because the announcements show only the output. The first refills side a for each locale and goes through C, Polish, German and back to C, with side b at 3. "1.5" gives "4.5" in C, "1,5" gives "4,5" in Polish, and "1.000,5" gives "3001,5" in German. The last step repeats the first one on purpose: a form that never went back to a locale it had left would pass without it.

The second test leaves the entries alone, because a user who switches the locale does not retype them. "1.500" suits this well, since it reads differently under three locales. In German the period groups digits, so the side is 1500 and the area with side b at 2 is "3000". In C the period is the decimal mark, so the side is 1.5 and the area is "3". In Polish the period is neither, so the entries must be refused with "wpisz dane". Stale rules would give "3000" or "3" once too often, or would miss the refusal.

The refusal comes last because the form probably empties all the entries once the message has been answered, so nothing would be left to read afterwards. The test also checks that the area still reads "3" at that point, since a refused press must not replace the earlier result. Every press goes through `pressObliczAnsweringMessage`, so an unexpected message box is answered and then reported as a failed check instead of holding up the run.

The default locale is global to the process, so these cases must not leak into the tests that follow. As far as I know, `init()` puts the C locale back before each test and each data row, which also covers a check that fails halfway; this still has to be checked. Only the tests change, and Form1 itself stays as it is. Since it keeps the locale next to its rules, it probably compares that locale with the current one on each press, and I expect all three cases to pass with the program as it stands.

@@ -412,8 +412,9 @@
     // view, while the keyboard focus stays where it was.
     void theAreaIsAnnounced_data() {
         QTest::addColumn<QStringList>("entries");  // side a, side b, radius
-        // One or more steps parted by blanks: "Oblicz" presses the button, any other word is the
-        // name of an option button to click.
+        // One or more steps parted by blanks: "Oblicz" presses the button, a word with an
+        // underscore is a locale to make the default, any other word is the name of an option
+        // button to click.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("announced");
         // A table, one row a line: kept as written.
@@ -432,6 +433,9 @@
         // The change of shape comes while the area is still empty and so is silent; only 3.14 * 2
         // * 2 = 12.56 is heard.
         QTest::newRow("circle") << QStringList{"3", "4", "2"} << "Option2 Oblicz" << QStringList{"POLE 12.56"};
+        // The second press comes under Polish, so the same area is heard with a decimal comma.
+        QTest::newRow("locale changed between") << QStringList{"3", "4", "2"} << "Option2 Oblicz pl_PL Oblicz"
+                                                << QStringList{"POLE 12.56", "POLE 12,56"};
         QTest::newRow("empty area stays empty") << QStringList{"3", "4", "2"} << "Option2 Option1"
                                                 << QStringList{};
         // clang-format on
@@ -454,6 +458,11 @@
         const QSignalSpy announcements(notification, &window::Announcer::Announced);
         const QStringList steps = action.split(' ');
         for (const QString& step : steps) {
+            // A change of locale acts on no control, so it has no focus to set or check.
+            if (step.contains('_')) {
+                QLocale::setDefault(QLocale(step));
+                continue;
+            }
             // The two branches give pointers to different button classes, so one is cast to their
             // common base for the expression to have a type.
             QWidget* focus = step == "Oblicz" ? static_cast<QWidget*>(oblicz()) : option(qPrintable(step));
@@ -572,6 +581,43 @@
         QCOMPARE(box("Text1")->text(), a);
         QCOMPARE(box("Text2")->text(), b);
         QCOMPARE(box("Text3")->text(), r);
+    }
+
+    // The form keeps its number rules from one press to the next: each press
+    // must go by the locale in force now, not by that of an earlier press.
+    void eachPressGoesByTheLocaleInForce() {
+        // The last step returns to the first locale, so going back is tested as well as going on.
+        const struct {
+            QString locale, a, area;
+        } steps[] = {
+            {"C", "1.5", "4.5"},
+            {"pl_PL", "1,5", "4,5"},
+            {"de_DE", "1.000,5", "3001,5"},
+            {"C", "1.5", "4.5"},
+        };
+        for (const auto& step : steps) {
+            QLocale::setDefault(QLocale(step.locale));
+            fillEntries(step.a, "3", "1");
+            const SeenMessage message = pressObliczAnsweringMessage();
+            QVERIFY2(!message.seen, qPrintable(step.locale));
+            QCOMPARE(box("Text4")->text(), step.area);
+        }
+    }
+
+    void standingEntryIsReadByTheNewLocale() {
+        // Filled once only: the period groups digits in German, is the decimal mark in C and is
+        // no part of a number in Polish.
+        fillEntries("1.500", "2", "1");
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QVERIFY(!pressObliczAnsweringMessage().seen);
+        QCOMPARE(box("Text4")->text(), QStringLiteral("3000"));
+        QLocale::setDefault(QLocale::c());
+        QVERIFY(!pressObliczAnsweringMessage().seen);
+        QCOMPARE(box("Text4")->text(), QStringLiteral("3"));
+        // Comes last, as a refusal empties the entries.
+        QLocale::setDefault(QLocale(QStringLiteral("pl_PL")));
+        QCOMPARE(pressObliczAnsweringMessage().text, QStringLiteral("wpisz dane"));
+        QCOMPARE(box("Text4")->text(), QStringLiteral("3"));
     }
 
     void obliczRefusesEntriesThatAreNotNumbers_data() {
